The fake dialogs in TestDialogs answer from scripted queues, but the rule for taking an answer is written out separately in six dialog methods: colour, file, PNG options, choice, integer and text. Only the colour dialog has a comment that explains the rule, so a reader must compare six near-identical blocks to learn whether they agree, and a later adjustment could easily miss one. State the rule once and have those six dialogs follow it. Tests must notice no difference: the same answers in the same order, the same results when nothing is queued, and the same recorded requests.

Six methods of TestDialogs end with the same steps: check whether their queue is empty, return a fallback if it is, copy the front element into a const local, call pop_front and return the local. The methods are ChooseColor, OpenFileName, ChoosePngOptions, AskChoice, AskInteger and AskText. They differ only in which queue they read, in the element type and in the fallback.

Nothing is broken today, because all six blocks follow the same rule. The weakness is that the rule exists only as repetition. The comment that explains it, first in, first out with the request still recorded when nothing is queued, sits in ChooseColor, although it is equally true of the other five. Someone reading AskInteger has to work it out from the code, and someone changing how answers are consumed has to find six places. A forgotten pop_front in one of them would repeat the same answer on every call, and the affected test would probably point somewhere else entirely.

I want one function that owns the whole step, namely a template in an anonymous namespace at the top of the file, called TakeAnswer. It takes the deque by reference and deduces Answer from its element type. If the deque is empty, it returns a fallback. Otherwise it moves the front element out, pops it and returns it. A member function would also work, but it would need a declaration in the class, and this is an implementation detail that tests have no reason to see. The queues are passed in as arguments, so a free function needs no access to the object.

The fallback needs some care, because the six methods do not agree on it. Four of them return std::nullopt, OpenFileName returns an empty QString, and AskChoice computes a button index. The first two cases are both the value-initialised element type: an empty std::optional and a null QString. A parameter declared as Answer unscripted = {} therefore covers five methods without any argument at the call, and AskChoice passes its own value.

I considered having the function return std::optional<Answer> and leaving the fallback to each caller. For the colour queue that would give an optional of an optional, where the outer level means that nothing was queued and the inner one means that the user cancelled. That is easy to misread, and each caller would have to unwrap it again. Passing the fallback in keeps the return type equal to the element type, which is also what each dialog method returns.

I also considered moving the recording into the shared function, since each method appends a request before it looks at its queue. The recorded values have different shapes, though: a TColor, a TFileDialogOptions, or a brace-initialised struct with two to five fields. Folding them in would make the calls harder to read and save little. I leave the append calls where they are, ahead of the call to TakeAnswer, so a request is recorded whether or not an answer is waiting for it.

As an example, suppose a test queues clRed and then std::nullopt in colorAnswers, and ChooseColor is called three times. Under the present lines the first call returns clRed, the second returns the queued std::nullopt, and the third finds the queue empty and returns std::nullopt from the early return. With TakeAnswer the first two calls take the same two elements in the same order, and the third returns the default unscripted value, which is again an empty optional. In both versions colorRequests ends up with three entries.

AskChoice is the case where a careless rewrite would change a result. With three buttons and an empty choiceAnswers it returns std::max(0, 3 - 2), which is 1. If it relied on the default argument it would get 0, the first button, and tests that script no answer would silently go down another path. For the usual save, discard and cancel question, that means saving instead of discarding. So AskChoice computes the same std::max expression and passes it explicitly. If choiceAnswers holds 2, both versions return 2 and leave the queue empty.

One small difference in AskChoice is that the fallback index is now computed even when an answer is queued. It is plain arithmetic on buttons.size() without side effects, so it cannot affect the result. The existing comment about the second-to-last button stays directly above that computation and remains accurate.

The other difference is that the element is moved out of the deque rather than copied into a const local. The moved-from element is popped on the next line, so nothing can observe it. The local in TakeAnswer is not const, which lets the return avoid a copy as well. These values are small, so I do not count this as a gain in speed; it is simply the natural way to write the step. The header already includes <deque> and <utility>, so std::deque and std::move are available without another include.

The explanation that sits in ChooseColor moves to TakeAnswer, reworded so that it applies to all the queues. It should say that answers leave first in, first out, what comes back when none is left, that AskChoice supplies its own value, and that requests are recorded first. Leaving a copy in ChooseColor would bring back the impression that the colour dialog is special.

Existing tests should compile and pass as they are, since the queues and method signatures do not change. If I wanted to pin the rule down directly, I would check three things: two queued answers come back in order, a call on an empty queue still adds to the request list, and AskChoice with nothing queued gives 1 for three buttons and 0 for a single button. The last check matters most, because it guards the one fallback that is not the empty value.

@@ -2,6 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "TestDialogs.h"
+
+namespace {
+
+// Takes the next scripted answer off `answers`, first in, first out. With none left the result is
+// `unscripted`: by default the empty value of the type (no value, or an empty path), which stands
+// for a cancelled dialog. A button index has no such value, so AskChoice passes its own.
+// The dialogs record their request before they call this, so a request without a scripted answer
+// is recorded too.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer unscripted = {})
+{
+    if (answers.empty())
+        return unscripted;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Registers this object as the current dialogs for its lifetime; the destructor resets that to
 // null unconditionally, so with two alive, destroying either leaves none current.
@@ -25,23 +44,13 @@
 std::optional<TColor> TestDialogs::ChooseColor(QWidget*, TColor initial)
 {
     colorRequests.append(initial);
-    // Queued answers are used first in, first out; with none left the request is still recorded
-    // and no colour is chosen.
-    if (colorAnswers.empty())
-        return std::nullopt;
-    const std::optional<TColor> answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return TakeAnswer(colorAnswers);
 }
 
 QString TestDialogs::OpenFileName(QWidget*, const TFileDialogOptions& options)
 {
     fileRequests.append(options);
-    if (fileAnswers.empty())
-        return {};
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 // Saving shares the open queue and request list, so one list of answers serves both kinds of file
@@ -61,11 +70,7 @@
                                                          QSize regionSize, const QList<int>& scales)
 {
     pngRequests.append({initial, regionSize, scales});
-    if (pngAnswers.empty())
-        return std::nullopt;
-    const std::optional<TPngOptions> answer = pngAnswers.front();
-    pngAnswers.pop_front();
-    return answer;
+    return TakeAnswer(pngAnswers);
 }
 
 int TestDialogs::AskChoice(QWidget*, const QString& text, const QString& caption,
@@ -74,22 +79,15 @@
     questions.append({text, caption, buttons});
     // With no queued answer this picks the second-to-last button: three buttons give 1, one or
     // none give 0.
-    if (choiceAnswers.empty())
-        return std::max(0, int(buttons.size()) - 2);
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    const int unscripted = std::max(0, int(buttons.size()) - 2);
+    return TakeAnswer(choiceAnswers, unscripted);
 }
 
 std::optional<int> TestDialogs::AskInteger(QWidget*, const QString& caption, const QString& label,
                                            int value, int min, int max)
 {
     integerRequests.append({caption, label, value, min, max});
-    if (integerAnswers.empty())
-        return std::nullopt;
-    const std::optional<int> answer = integerAnswers.front();
-    integerAnswers.pop_front();
-    return answer;
+    return TakeAnswer(integerAnswers);
 }
 
 std::optional<QString> TestDialogs::AskText(QWidget*, const QString& caption, const QString&,
@@ -97,9 +95,5 @@
 {
     // The label is not recorded; only the caption and starting value are.
     textRequests.append({caption, value});
-    if (textAnswers.empty())
-        return std::nullopt;
-    const std::optional<QString> answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return TakeAnswer(textAnswers);
 }
